The race driver can judge the wrong picture. It takes RACESCR.PNG as soon as the file exists, so a dump left by an earlier run passes for this run's, and one that the game is still writing fails as unreadable. The frame dumps that are checked should come from the current run and be read once they are complete, within the present 60 seconds. If an old dump cannot be removed, the driver should stop with exit status 1 before it starts the game. A dump that stays unreadable should be reported with the reason, because today's message does not tell the causes apart.

`Drive` decides that the frame dump is ready by asking `GetFileAttributesA` whether RACESCR.PNG exists. It then calls `ReadDump` once on RACEBUF.PNG and once on RACESCR.PNG, and any false result becomes a failure. The existence of a file says neither who wrote it nor whether it is complete, and the driver gets both of these questions wrong.

The first problem is age. `main` starts the driver thread and the game without touching either dump file. If the data root still holds the two pictures of an earlier run, the existence test succeeds on its first pass, and the driver checks the old render buffer. A game that no longer writes any dump could then get through the palette checks on a picture it did not draw. This is the more serious problem, because it can make the test pass wrongly.

The second problem is completeness. A file exists from the moment it is created, which is before its last byte is written. Suppose the game writes a 640 by 480 screen dump with one IDAT chunk. The rows take 641 times 480, or 307680 bytes, and with five stored block headers, the two-byte zlib header and the checksum the chunk holds 307711 bytes. If the driver looks when 40000 bytes are on disk, the test `i + 12 + len > d.size()` is true and `ReadDump` returns false.

With the present lines that one look ends in "screen dump unreadable or smaller than 640 x 480", although nothing is wrong with the game. With the new lines the same look gives `PARTIAL`, the driver sleeps 100 ms and reads the file again, and once all the bytes are there it gets `WHOLE` and goes on to `CheckDump`. The outcome no longer depends on how quickly the machine writes the file.

The cause inside `ReadDump` is that a bool cannot separate "not yet" from "never". A chunk that runs past the end of the file and a picture with the wrong colour type both return false, yet waiting helps only the first. I therefore let the function return a `DumpState` with a short reason. `ABSENT` and `PARTIAL` may still improve, while `WRONG` and `WHOLE` are final.

I could keep the bool and simply retry on every false. That would cure the race, but a dump in the wrong format would then cost the full wait before it fails, and the message would still say only that it is unreadable. Sleeping for a fixed time after the file appears would be shorter still, but it only guesses how long the game needs. Reading until the picture is complete asks the question that matters.

Sorting the existing conditions takes some care. Fewer than 8 bytes is `PARTIAL`, because the signature may still be on its way, while 8 bytes that do not match are `WRONG`. A chunk or stored block that runs past the available data is `PARTIAL`, and so is a picture with too few rows. A bit depth or colour type other than 8 and 3, a compressed block, or a row filter other than 0 is `WRONG`, since more bytes appended to the file do not change what is already there.

The size check needs to be split. Before the IHDR chunk arrives, `width` and `height` are both 0, and the present range check rejects that just as it rejects a picture wider than 4096. I test for the two zeros first and call that `PARTIAL`, and I leave the range check as it is for real sizes, with `WRONG` as its result. I do not start to demand an IEND chunk: the present reader accepts a file without one, and the rows are complete by then anyway.

Because the same `Picture` is now filled repeatedly, `ReadDump` has to reset it first. Otherwise a width or palette from one look could survive into the next, and the test for a missing header would see an old size. Assigning a fresh `Picture` at the top takes care of that.

The time limit needs attention too. The present loop allows 600 waits of 100 ms. If each dump had its own 600, the two could take 120 seconds together, which equals the limit that `main` gives `RunChild`, so the game might be killed before `Drive` posts `WM_CLOSE`. I let both dumps draw on one counter of 600, which keeps the total sleeping time at 60 seconds. When the counter is used up, the second dump still gets one look, so its state is known for the message.

The failure texts change a little. "no frame dump" remains for the case where neither file can be opened. If only one is missing, the message names that dump and adds "cannot be opened", whereas today a missing RACESCR.PNG gives "no frame dump" even when RACEBUF.PNG is there. The screen dump's size gets its own message with the measured width and height, so a 320 by 200 picture is reported as too small instead of possibly unreadable. The limits of 640 and 480 do not move.

For the age problem I remove both files in `main` before the driver thread starts. Doing it inside `Drive` would be unsafe, because that thread runs beside the game and could delete a fresh dump. Comparing file times with the start of the run is another option, but it depends on clock resolution and leaves the old pictures lying about. After the deletion I check that the file is really gone; that way a missing file is fine and a file that cannot be deleted is noticed.

If an old dump stays, going on makes no sense, because its picture could be judged in place of the new one. The driver reports the path through `Fail` and returns 1 before it changes the profile setting or starts any thread, so there is nothing to undo. The opening comment says that the two files are removed, since anyone who keeps dumps in a data root needs to know it.

Three situations are worth pinning down when this is tried. With intact dumps of an earlier run in the data root and a game that writes none, the result has to be "no frame dump" and not a pass. With a file that grows while the driver looks at it, the checks have to run on the complete picture. With a file whose first 8 bytes are not the PNG signature, the failure has to name that reason without using up the waits on that file. A normal run that writes both dumps goes through the same `CheckDump` and `CheckScreen` calls as before, so no expectation about the game is relaxed.

@@ -4,6 +4,8 @@
 // shows it against the dumps' colours (sky, grass, road, top bar, cockpit),
 // the same screen after a window has covered the game, and the quit
 // question's box, text and buttons on the screen before it is answered.
+// RACEBUF.PNG and RACESCR.PNG of an earlier run are removed from the data
+// root first, so that the dumps looked at are this run's.
 // Usage: race_e2e_driver <racer.exe> <data root> <frame>
 // Exit status 0 when everything matched; the reasons otherwise on stdout.
 #include <windows.h>
@@ -53,25 +55,38 @@
 
 unsigned Be32(const unsigned char *p) { return unsigned(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The game's dumps in the data root.
+const char kBufferDump[] = "\\RACEBUF.PNG", kScreenDump[] = "\\RACESCR.PNG";
+
+// What a look at a dump finds. The game may still be writing the file: an
+// ABSENT or PARTIAL dump can be WHOLE a moment later, a WRONG one cannot.
+enum DumpState { ABSENT, PARTIAL, WRONG, WHOLE };
+struct DumpResult {
+  DumpState state;
+  const char *why;  // what keeps the dump from being read; empty when WHOLE
+};
+
 // Reads the game's own PNG dumps: 8-bit palette pictures whose zlib stream
 // is made of stored blocks and whose rows all use filter 0.
-bool ReadDump(const std::string &path, Picture *pic) {
+DumpResult ReadDump(const std::string &path, Picture *pic) {
+  *pic = Picture();  // nothing stays from an earlier look
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return {ABSENT, "cannot be opened"};
   std::vector<unsigned char> d;
   unsigned char buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) d.insert(d.end(), buf, buf + n);
   fclose(f);
-  if (d.size() < 8 || memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+  if (d.size() < 8) return {PARTIAL, "cut short in its signature"};
+  if (memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {WRONG, "no PNG signature"};
   std::vector<unsigned char> z;
   for (size_t i = 8; i + 12 <= d.size();) {
     unsigned len = Be32(&d[i]);
-    if (i + 12 + len > d.size()) return false;
+    if (i + 12 + len > d.size()) return {PARTIAL, "cut short in a chunk"};
     const unsigned char *type = &d[i + 4], *data = &d[i + 8];
     if (!memcmp(type, "IHDR", 4) && len >= 10) {
       pic->width = int(Be32(data));
       pic->height = int(Be32(data + 4));
-      if (data[8] != 8 || data[9] != 3) return false;
+      if (data[8] != 8 || data[9] != 3) return {WRONG, "not an 8-bit palette picture"};
     } else if (!memcmp(type, "PLTE", 4) && len == 768) {
       memcpy(pic->palette, data, 768);
     } else if (!memcmp(type, "IDAT", 4)) {
@@ -79,23 +94,51 @@
     }
     i += 12 + len;
   }
-  if (pic->width < 1 || pic->height < 1 || pic->width > 4096 || pic->height > 4096) return false;
+  if (pic->width == 0 && pic->height == 0) return {PARTIAL, "no picture header"};
+  if (pic->width < 1 || pic->height < 1 || pic->width > 4096 || pic->height > 4096)
+    return {WRONG, "picture size out of range"};
   std::vector<unsigned char> raw;
   for (size_t i = 2; i + 5 <= z.size();) {
     bool last = z[i] & 1;
-    if ((z[i] >> 1) != 0) return false;  // only stored blocks
+    if ((z[i] >> 1) != 0) return {WRONG, "pixels not in stored blocks"};
     size_t len = z[i + 1] | z[i + 2] << 8;
-    if (i + 5 + len > z.size()) return false;
+    if (i + 5 + len > z.size()) return {PARTIAL, "cut short in a stored block"};
     raw.insert(raw.end(), z.begin() + long(i + 5), z.begin() + long(i + 5 + len));
     i += 5 + len;
     if (last) break;
   }
   size_t row = size_t(pic->width) + 1;
-  if (raw.size() < row * size_t(pic->height)) return false;
+  if (raw.size() < row * size_t(pic->height)) return {PARTIAL, "rows missing"};
   pic->pixels.resize(size_t(pic->width) * pic->height);
   for (int y = 0; y < pic->height; ++y) {
-    if (raw[row * y] != 0) return false;
+    if (raw[row * y] != 0) return {WRONG, "a row uses a filter"};
     memcpy(&pic->pixels[size_t(y) * pic->width], &raw[row * y + 1], size_t(pic->width));
+  }
+  return {WHOLE, ""};
+}
+
+// Reads a dump once the game has written all of it: the file is there from
+// its first byte on. Each wait of 100 ms is taken off *waits; gives up when
+// none are left or when waiting cannot help.
+DumpResult WaitForDump(const std::string &path, Picture *pic, int *waits) {
+  for (;;) {
+    const DumpResult r = ReadDump(path, pic);
+    if (r.state == WHOLE || r.state == WRONG || *waits <= 0) return r;
+    --*waits;
+    Sleep(100);
+  }
+}
+
+// Removes the dumps an earlier run left in the data root, which would pass
+// for this run's. False when one of them stays.
+bool RemoveOldDumps(const std::string &root) {
+  for (const char *name : {kBufferDump, kScreenDump}) {
+    const std::string path = root + name;
+    DeleteFileA(path.c_str());
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      Fail("an earlier run's dump cannot be removed: " + path);
+      return false;
+    }
   }
   return true;
 }
@@ -491,24 +534,22 @@
     if (!w) Sleep(100);
   }
   if (!w) return Fail("no game window");
-  const std::string screen = root + "\\RACESCR.PNG";
-  bool dumped = false;
-  for (int i = 0; i < 600 && !dumped; ++i) {
-    dumped = GetFileAttributesA(screen.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!dumped) Sleep(100);
-  }
-  if (!dumped) {
+  Picture buffer, back;
+  int waits = 600;  // of 100 ms each, for both dumps together
+  const DumpResult bufferDump = WaitForDump(root + kBufferDump, &buffer, &waits);
+  const DumpResult screenDump = WaitForDump(root + kScreenDump, &back, &waits);
+  if (bufferDump.state == ABSENT && screenDump.state == ABSENT) {
     Fail("no frame dump");
+  } else if (bufferDump.state != WHOLE) {
+    Fail(std::string("render buffer dump unreadable: ") + bufferDump.why);
+  } else if (screenDump.state != WHOLE) {
+    Fail(std::string("screen dump unreadable: ") + screenDump.why);
+  } else if (back.width < 640 || back.height < 480) {
+    Fail("screen dump smaller than 640 x 480: " + std::to_string(back.width) + " x " +
+         std::to_string(back.height));
   } else {
-    Picture buffer, back;
-    if (!ReadDump(root + "\\RACEBUF.PNG", &buffer)) {
-      Fail("render buffer dump unreadable");
-    } else if (!ReadDump(screen, &back) || back.width < 640 || back.height < 480) {
-      Fail("screen dump unreadable or smaller than 640 x 480");
-    } else {
-      CheckDump(buffer);
-      CheckScreen(w, buffer, back, root);
-    }
+    CheckDump(buffer);
+    CheckScreen(w, buffer, back, root);
   }
   if (Title(w).find("[Pause]") != std::string::npos) Fail("paused: " + Title(w));
   if (!PostMessageA(w, WM_CLOSE, 0, 0)) Fail("WM_CLOSE not posted");
@@ -523,6 +564,8 @@
   }
   std::string exe = argv[1], root = argv[2];
   if (!SetEnvironmentVariableA("TRAVONE_DUMP_FRAME", argv[3])) return 2;
+  // Before the game starts: later the files may already be its own.
+  if (!RemoveOldDumps(root)) return 1;
   // Library traces go to the debugger output for the log of this run.
   WriteProfileStringA("KORVEX", "Debug", "TRUE");
   std::thread driver(Drive, root);
